A condition can test a column or parameter with IS NULL and IS NOT NULL, but IS TRUE and IS FALSE are refused as syntax errors. Please accept IS TRUE, IS NOT TRUE, IS FALSE and IS NOT FALSE after a column or parameter. A null value should count as neither true nor false, so that users need not spell out the null check themselves.

After IS and an optional NOT, `parseComparison` accepts one word only: `expectWord("NULL")` raises a syntax error for anything else. `active IS NOT TRUE` therefore fails at TRUE. A user who wants the rows where the flag is false or unset has to write `active IS NULL OR active <> TRUE`, and it is easy to forget the first half. The same function reads conditions in WHERE as well as values in SET, VALUES and the select list, so the gap exists in all of those places.

The set of operators has no truth test, and the executor would have to learn a new one. I can express the test with operators that already exist. IS TRUE becomes `doISNOTNULL` on the operand joined by `doAND` to `doEQ` with TRUE, and IS NOT TRUE becomes `doISNULL` joined by `doOR` to `doNE` with TRUE. FALSE works the same way with the other literal. Translating IS TRUE into a plain `= TRUE` would be shorter, but for a null operand that comparison is probably unknown rather than false, and an enclosing NOT would then give the wrong answer. With the explicit null test, the null case is settled whatever the comparison yields.

The price is that the operand appears twice in the tree. For a column or a parameter that is one small extra leaf. For an arbitrary operand it would be dangerous, because every parenthesised truth test inside another one would double the copies, and thirty levels would already mean more than a billion. I therefore take the new path only when the left side is a `ColumnRef` or a `ParameterRef`. Any other operand still goes to `expectWord("NULL")` and gets the syntax error it gets now, as does a word other than TRUE, FALSE or NULL after IS.

Take `active IS NOT TRUE` as an example. The present lines set `negated`, then raise the error at TRUE. The new lines build `active IS NULL OR active <> TRUE`, which is true when `active` is null or false, and false when it is true. `active IS FALSE` becomes `active IS NOT NULL AND active = FALSE`, which is false for a null. `active IS NULL` still yields a single `doISNULL` node, because the new branch looks for TRUE or FALSE before it consumes anything.

Tests should pin down the tree for all four forms on a column, and at least one form on a parameter, including a parameter bound to null. They should also check that `a + 1 IS TRUE` and `a IS 5` are still refused, and that IS NULL and IS NOT NULL produce the same nodes as before. A column that does not hold booleans gets whatever the executor does for `= TRUE` today; I add no type check here, since the parser does not know column types.

@@ -42,6 +42,12 @@
     return constant && isNull(constant->value);
 }
 
+// True for the operands that IS [NOT] TRUE and IS [NOT] FALSE accept.
+bool isColumnOrParameter(const Subtree& subtree) {
+    const auto& node = subtree.expression.node;
+    return std::holds_alternative<ColumnRef>(node) || std::holds_alternative<ParameterRef>(node);
+}
+
 // Trees are walked recursively here and by the executor, and parentheses and NOT are read
 // recursively; both are bounded so that no text can exhaust the stack. The raised error names
 // the token where the bound was crossed.
@@ -124,11 +130,28 @@
         return node(doNOT, std::move(operand));
     }
 
+    // Reads the TRUE or FALSE after IS [NOT]. There is no operator for these tests: x IS TRUE
+    // becomes x IS NOT NULL AND x = TRUE, and x IS NOT TRUE becomes x IS NULL OR x <> TRUE, so a
+    // null is neither true nor false. The operand stands in the tree twice; the caller passes
+    // only columns and parameters, as nested tests would double a larger operand at every level.
+    Subtree parseTruthTest(Subtree operand, bool negated) {
+        bool wanted = cmd_.acceptWord("TRUE");
+        if (!wanted)
+            cmd_.expectWord("FALSE");
+        Subtree literal{Expression{Constant{wanted}}};
+        Subtree nullTest = node(negated ? doISNULL : doISNOTNULL, operand);
+        Subtree comparison =
+            node(negated ? doNE : doEQ, std::move(operand), std::move(literal));
+        return node(negated ? doOR : doAND, std::move(nullTest), std::move(comparison));
+    }
+
     // Reads at most one comparison: in a = b = c the second equals sign is left unread.
     Subtree parseComparison() {
         Subtree left = parseAdditive();
         if (cmd_.acceptWord("IS")) {
             bool negated = cmd_.acceptWord("NOT");
+            if (isColumnOrParameter(left) && (cmd_.isWord("TRUE") || cmd_.isWord("FALSE")))
+                return parseTruthTest(std::move(left), negated);
             cmd_.expectWord("NULL");
             return node(negated ? doISNOTNULL : doISNULL, std::move(left));
         }
